smoothLineOutline loses the shape of a wide line in some places. Where the line turns back on itself by more than about 120 degrees, the band narrows towards the vertex, and an exact reversal makes its two sides cross. A point that repeats the one before it can push the edges out to twice their distance, and a line whose points all coincide gives only half a disc. A wide curve through spiky or duplicated data should keep its width: rounded at such sharp turns, undisturbed by repeated points, and a round dot when there is only one position. Gentler turns should look as they do today.

smoothLineOutline builds a single polygon from a line: one side forward, a cap, the other side backward, and a second cap. For each vertex it computes one offset vector, adds it on the forward side and subtracts it on the backward side. That is a mitre, and a mitre is the right join as long as the turn is moderate.

The offset runs along the mean of the two segment normals, and its length is half the width divided by the cosine of half the turn. The cosine is clamped to at least 0.5, which corresponds to a turn of 120 degrees. The clamp stops the spike from growing without limit, but past that angle the offset is too short to keep either segment at full width, and the single offset point is shared by both segments.

Take a width of 10 and a turn of 150 degrees. The cosine of 75 degrees is about 0.26, so a true mitre would reach about 19.3 pixels. The clamp gives 10, and that point lies only about 2.6 pixels from each segment instead of 5. Since the edge is straight from the previous vertex, the band tapers along the whole segment and not just at the tip.

An exact reversal is worse. For (0, 0), (100, 0), (0, 0) at width 10, the two normals at the middle vertex cancel, so the code falls back to the normal of the outgoing segment. The forward side then runs from (0, 5) to (100, -5) and crosses the line at (50, 0), while the backward side crosses it the other way. Near the tip the incoming half of the band is wound against the outgoing half, so under a nonzero winding fill the two cancel there.

Repeated points fail for a related reason. In (0, 0), (50, 0), (50, 0), (100, 0) the first of the two equal points has a zero outgoing direction, so segmentNormal is zero and its dot product with the mean normal is zero as well. The clamp turns that into 0.5, and the edges land at (50, 10) and (50, -10) instead of 5 pixels out. If every point coincides, all offsets are zero and both caps start at angle 0, so the same half disc is traced twice.

This input is realistic. LineSpans.cpp passes the flattened form of a smooth run to smoothLineOutline, and a narrow peak in the data can put most of a reversal between two neighbouring chords. Two identical chart points probably also reach it as two identical vertices.

I keep the mitre for turns up to 120 degrees and switch to a round join beyond that. This is exactly where the present clamp begins to bite, so gentler turns between distinct points keep their offset formula and their vertex order. Raising the clamp would only exchange the pinch for long spikes, and a bevel would look out of place next to ends that are already round.

I make the decision on the cosine of the turn itself, the dot product of the two unit directions compared with -0.5, and not on the cosine measured against the mean normal. Close to a reversal the sum of the normals is almost zero, and rounding can point its unit vector anywhere, which could make a hairpin pass for a gentle bend. At -0.5 and above the sum is well away from zero, so the mitre needs neither a fallback normal nor a clamp.

At a rounded vertex the two sides need different treatment. The outer side goes from the edge of one segment to the edge of the other along an arc about the vertex. The inner side goes from one edge to the vertex itself and on to the other edge. With that fold, the polygon is the sum of one quadrilateral per segment plus a pie slice at the turn, all wound the same way, so a nonzero winding fill covers their union. Joining the inner edges directly would lose that property when a segment is shorter than the band is wide.

The sign of the turn decides which side is the outer one. The backward side is walked in reverse, so it starts from the edge of the outgoing segment and ends at that of the incoming one. In both cases the arc then runs through falling angles, the same direction as the caps. That lets me generalise addCap into an arc with a sweep: the caps pass M_PI and keep their points, and a join passes the absolute turn.

For the reversal at width 10, the forward side at the middle vertex becomes (100, 5), (100, 0), (100, -5). The backward side starts at (100, 5), goes round through (105, 0) in eight steps and ends at (100, -5). The incoming and outgoing parts now both span 5 pixels on either side, and the tip is as round as the ends of the line.

For repeated points I first collect the distinct points together with the unit direction between each pair of neighbours, and skip a point whose direction from the last kept one is null. The four-point example then has edges 5 pixels out all along. If no direction remains, I supply an arbitrary one, so two points at (20, 20) give (20, 25) and (20, 15) with a half circle on each side, which is a full dot. A line of fewer than two points still gives an empty outline. The first and last vertices use the same direction on both sides, so they are always mitred and the caps can start from their offset.

Callers can notice that the outline has more vertices at a sharp turn and fewer where points repeat, so nobody should derive its size from the size of the line. The outline also overlaps itself at a rounded turn, so the fill must use the nonzero winding rule. A curve that crosses itself already requires that, so the caller probably does so, but it still has to be checked. The comment at the declaration describes only the mitred case and deserves a sentence on rounding later.

Tests should pin the reversal, including a vertex at (105, 0), and a 150 degree turn in each direction, since the outer side changes with the sign. A 90 degree bend should still have its single mitred point about 7.07 pixels out at width 10. The line with the repeated middle point should give the same outline as the line without it, also when the repeat comes at the start or the end. Two coincident points should give vertices that all lie half a width from the centre, on every side of it.

@@ -1,8 +1,9 @@
 /*
  * Turns chart points and rectangles into pixel geometry that a painter fills or strokes:
  * device-aligned rectangles for crisp outlines, marker paths, segments cut to a frame, Catmull-Rom
- * runs flattened into chords within kFlatness, a filled outline for a smooth wide line, and dash
- * pieces. Dashing goes through seriesDashes. It cuts the pixels into runs with forEachRun against
+ * runs flattened into chords within kFlatness, a filled outline for a smooth wide line (mitred at
+ * its gentle turns and rounded at its sharp ones), and dash pieces. Dashing goes through
+ * seriesDashes. It cuts the pixels into runs with forEachRun against
  * cutFrame, flattens smooth runs with flattenSmooth and walks each run with addDashes. Results go
  * into buffers the caller owns, cleared or appended to as each function says.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kMaxSubdivisions = 32;
+// smoothLineOutline mitres the turns whose cosine is at least this, and rounds the sharper ones.
+// It stands for 120 degrees, where a mitre reaches twice as far as straight out.
+constexpr double kMitreTurnCosine = -0.5;
 }  // namespace
 
 // Example at ratio 1, with r = (10, 20, 30, 40): the top and bottom rectangles cover x 10 to 40 on
@@ -196,48 +200,108 @@
 
 QPointF normalOf(QPointF direction) { return QPointF(-direction.y(), direction.x()); }
 
-// A half circle of radius r about `centre`, from `from` round to the
-// opposite side, as enough points to keep within a tenth of a pixel.
-void addCap(QPolygonF& outline, QPointF centre, QPointF from, double r) {
+// An arc of radius r about `centre`, from `from` on through `sweep` radians, as enough points to
+// keep within kFlatness. Only the points between its two ends are added.
+void addArc(QPolygonF& outline, QPointF centre, QPointF from, double sweep, double r) {
   const double start = std::atan2(from.y() - centre.y(), from.x() - centre.x());
-  // A chord of the half circle strays r (1 - cos(a / 2)) from it.
+  // A chord of the circle strays r (1 - cos(a / 2)) from it.
   const double chordAngle = 2.0 * std::acos(std::max(0.0, 1.0 - kFlatness / std::max(r, kFlatness)));
-  const int steps = std::max(4, static_cast<int>(std::ceil(M_PI / chordAngle)));
+  const int steps = std::max(4, static_cast<int>(std::ceil(sweep / chordAngle)));
   for (int k = 1; k < steps; ++k) {
-    // Clockwise on the screen: round the far side of the line's end.
-    const double angle = start - M_PI * k / steps;
+    // Falling angles lead round the far side of a line's end, and round the outside of a turn.
+    const double angle = start - sweep * k / steps;
     outline << centre + QPointF(std::cos(angle), std::sin(angle)) * r;
   }
+}
+
+// How the outline passes one vertex of the line. A mitred corner has one point on either side: the
+// vertex plus `mitre` and the vertex minus it. A rounded corner uses the edges of both segments
+// instead: its outer side is an arc about the vertex, its inner side folds through the vertex.
+struct Corner {
+  QPointF mitre;
+  QPointF before;     // from the vertex to the forward edge of the incoming segment
+  QPointF after;      // the same for the outgoing segment
+  double turn = 0.0;  // radians, positive towards the forward side; 0 for a mitred corner
+};
+
+// `in` and `out` are the unit directions of the segments that meet at the vertex.
+Corner cornerAt(QPointF in, QPointF out, double half) {
+  Corner corner;
+  const QPointF before = normalOf(in);
+  const QPointF after = normalOf(out);
+  const double turnCosine = QPointF::dotProduct(in, out);
+  if (turnCosine >= kMitreTurnCosine) {
+    // Out along the mean normal by half the width over the cosine of half
+    // the turn, so both segments keep half the width.
+    const QPointF normal = unit(before + after);
+    corner.mitre = normal * (half / QPointF::dotProduct(normal, after));
+    return corner;
+  }
+  corner.before = before * half;
+  corner.after = after * half;
+  corner.turn = std::atan2(QPointF::dotProduct(before, out), turnCosine);
+  return corner;
+}
+
+// One side of a corner, in the order the outline is walked: the forward side along the line, the
+// other side against it.
+void addSide(QPolygonF& outline, QPointF vertex, const Corner& corner, bool forward, double half) {
+  const double side = forward ? 1.0 : -1.0;
+  if (corner.turn == 0.0) {
+    outline << vertex + corner.mitre * side;
+    return;
+  }
+  const QPointF from = vertex + (forward ? corner.before : corner.after) * side;
+  const QPointF to = vertex + (forward ? corner.after : corner.before) * side;
+  // The forward side is the outer one when the line turns away from it.
+  const bool outer = forward == (corner.turn < 0.0);
+  outline << from;
+  if (outer) {
+    addArc(outline, vertex, from, std::abs(corner.turn), half);
+  } else {
+    // Through the vertex, so that each segment's part of the band stays whole and is wound the
+    // same way as the rest.
+    outline << vertex;
+  }
+  outline << to;
 }
 
 }  // namespace
 
 void smoothLineOutline(const QPolygonF& line, double width, QPolygonF& outline) {
   outline.clear();
-  const int n = static_cast<int>(line.size());
-  if (n < 2) return;
+  if (line.size() < 2) return;
   const double half = width / 2.0;
-  std::vector<QPointF> offsets(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  // A point that repeats the one before it gives no direction to offset from, so the outline
+  // follows the distinct points, with the direction from each to the next.
+  std::vector<QPointF> points{line.first()};
+  std::vector<QPointF> directions;
+  for (int i = 1; i < line.size(); ++i) {
+    const QPointF direction = unit(line[i] - points.back());
+    if (direction.isNull()) continue;
+    points.push_back(line[i]);
+    directions.push_back(direction);
+  }
+  // Points that all coincide make a round dot, for which any direction will do.
+  if (directions.empty()) directions.emplace_back(1.0, 0.0);
+  const std::size_t n = points.size();
+  std::vector<Corner> corners;
+  corners.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     // At the first point the incoming direction falls back to the first segment, and at the last
     // point the outgoing direction falls back to the last segment, so both ends are offset
     // straight out.
-    const QPointF before = unit(line[std::max(1, i)] - line[std::max(0, i - 1)]);
-    const QPointF after = unit(line[std::min(n - 1, i + 1)] - line[std::min(n - 2, i)]);
-    const QPointF segmentNormal = normalOf(after);
-    QPointF normal = unit(normalOf(before) + segmentNormal);
-    if (normal.isNull()) normal = segmentNormal;
-    // Out along the mean normal by half the width over the cosine of half
-    // the turn, so both segments keep half the width; at most twice as far.
-    const double cosine = std::max(0.5, normal.x() * segmentNormal.x() + normal.y() * segmentNormal.y());
-    offsets[static_cast<std::size_t>(i)] = normal * (half / cosine);
+    const QPointF in = directions[i > 0 ? i - 1 : 0];
+    const QPointF out = directions[std::min(i, directions.size() - 1)];
+    corners.push_back(cornerAt(in, out, half));
   }
   // One side forward, then the cap round the last point, then the other side backward and the cap
-  // round the first, making one closed polygon.
-  for (int i = 0; i < n; ++i) outline << line[i] + offsets[static_cast<std::size_t>(i)];
-  addCap(outline, line[n - 1], line[n - 1] + offsets.back(), half);
-  for (int i = n - 1; i >= 0; --i) outline << line[i] - offsets[static_cast<std::size_t>(i)];
-  addCap(outline, line[0], line[0] - offsets.front(), half);
+  // round the first, making one closed polygon. The end corners do not turn, so they are mitred
+  // and each cap starts from the mitre's point.
+  for (std::size_t i = 0; i < n; ++i) addSide(outline, points[i], corners[i], true, half);
+  addArc(outline, points.back(), points.back() + corners.back().mitre, M_PI, half);
+  for (std::size_t i = n; i-- > 0;) addSide(outline, points[i], corners[i], false, half);
+  addArc(outline, points.front(), points.front() - corners.front().mitre, M_PI, half);
 }
 
 void seriesPixels(const Series& series, const AxisMap& xMap, const AxisMap& yMap,
